The page preview test says that the disk cache's copy of a photo serves again whatever the photo's turns and crop become, but it only inspects that copy and never loads the photo a second time. A preview that decoded the file at every change would pass, although sparing that work is the reason for the copy. Please cover a photo whose turn and crop change after its first load. The colour checks should also recognise the part of the picture that is not red, and the cache should be inspected only once its writes are finished.

The test loads a turned and cut photo, then reads the entry of the disk cache and checks its size and its red top-left quadrant. The comment there explains why the entry is neither turned nor cut: it must serve again whatever the photo's turns and crop become. That second use is not exercised. A loadThumbnails that stored the entry and then decoded the file again at every call would satisfy each check on the entry, so the saving that the cache exists for could disappear unnoticed.

Loading the photo twice and comparing pictures would not settle this, because a fresh decode and a cached copy look the same. I need an entry whose picture differs from the file's in a recognisable way. Reading the entry, exchanging its red and blue channels with rgbSwapped and writing it back under the same key does that, and the entry keeps its size and shape. This matters because the loader may probably reject an entry of unexpected dimensions. A plain green picture would also reveal the source, but it would say nothing about whether the turn is applied to the cached picture.

The example is a 600 x 400 JPEG first loaded without turn or crop, so its entry is about 480 x 320 with a red top-left quadrant. After the exchange that quadrant is blue, and the rest goes from the fixture's default fill of (64, 96, 128) to about (128, 96, 64). The item then gets rotation 2 and a crop that keeps the bottom half. Half a turn brings the blue quadrant to the bottom right, so the cell should be about 480 x 160, blue on the right and brownish on the left. If the file were decoded again, the right side would be red with almost no blue, and the check that its blue exceeds 200 would fail.

The existing colour checks have a smaller weakness of the same sort. The lower part of the cell is only required to have red below 120, which a black or fully transparent area meets with a red of 0. The fill there has a blue of 128, so I also require blue above 100: the real fill passes and black fails, with room for JPEG rounding. The cached image is sampled only in its top-left quadrant, so an entry that was red all over would pass. A sample at three quarters of the width and height, expected to be low in red and above 100 in blue, closes that.

Timing is the remaining point. DiskImageCache offers writeAsync, which returns before the entry is on the disk, and I still have to check whether loadThumbnails uses it or the direct write. If it does queue, reading the entry straight away is a race, and the check that the broken file has no entry could succeed merely because a write is still waiting. Calling waitForWrites before the first read removes both doubts and costs next to nothing when the queue is empty. In the new case it also keeps a late write from replacing the recoloured entry.

I prefer a separate test to extending the present one. Rewriting an entry in the middle of the first test would make its later checks depend on a picture that did not come from the file. The new case has its own TempDir, and since the cache key includes the file's path, it should not meet the first test's entry. The recoloured entry goes in through the synchronous write, so it is there before the second load starts.

The second load should also leave the entry alone. I read it again afterwards and expect about 480 x 320 with a blue top-left quadrant. Storing the turned and cut result would give a height near 160, and storing a new decode would bring the red back. Together with the thumbKey comparison, this pins down that the changed cell is made from the cached copy and that the copy remains usable for the next change.

@@ -38,12 +38,14 @@
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.blue(), 60);
     EXPECT_LT(bottom.red(), 120);
+    EXPECT_GT(bottom.blue(), 100);
 
     // The disk cache holds the file's image at 480 pixels, neither turned nor cut, so that it
     // serves again whatever the photo's turns and crop become.
     const std::optional<QString> diskKey
         = DiskImageCache::key(turned.url, ContactPreview::thumbPixels);
     ASSERT_TRUE(diskKey);
+    DiskImageCache::thumbs().waitForWrites();
     const QImage cached = DiskImageCache::thumbs().read(*diskKey);
     ASSERT_FALSE(cached.isNull());
     EXPECT_NEAR(cached.width(), 480, 1);
@@ -51,6 +53,9 @@
     const QColor topLeft = cached.pixelColor(cached.width() / 4, cached.height() / 4);
     EXPECT_GT(topLeft.red(), 200);
     EXPECT_LT(topLeft.blue(), 60);
+    const QColor bottomRight = cached.pixelColor(cached.width() * 3 / 4, cached.height() * 3 / 4);
+    EXPECT_LT(bottomRight.red(), 120);
+    EXPECT_GT(bottomRight.blue(), 100);
 
     // A file that gives no image has no thumbnail under its key, and nothing in the disk cache.
     EXPECT_EQ(thumbs.at(1).key, broken.thumbKey());
@@ -60,3 +65,47 @@
     ASSERT_TRUE(brokenKey);
     EXPECT_TRUE(DiskImageCache::thumbs().read(*brokenKey).isNull());
 }
+
+TEST(ContactPreview, AnotherTurnAndCropAreMadeFromTheDiskCachesImage)
+{
+    TempDir dir;
+    ContactItem item;
+    item.url = contactJpeg(dir, QStringLiteral("again.jpg"), QSize(600, 400));
+    ASSERT_FALSE(item.url.isEmpty());
+    ASSERT_EQ(ContactPreview::loadThumbnails({ item }).size(), 1);
+
+    // Red and blue change places in the entry, which tells its image from the file's.
+    DiskImageCache &cache = DiskImageCache::thumbs();
+    cache.waitForWrites();
+    const std::optional<QString> diskKey
+        = DiskImageCache::key(item.url, ContactPreview::thumbPixels);
+    ASSERT_TRUE(diskKey);
+    const QImage cached = cache.read(*diskKey);
+    ASSERT_FALSE(cached.isNull());
+    cache.write(cached.rgbSwapped(), *diskKey);
+
+    // Half a turn moves the top-left quadrant to the bottom right; the bottom half is kept.
+    item.rotation = 2;
+    item.crop = CropSpec { 0, 0.5, 1, 0.5, 0 };
+    const QList<ContactPreview::Thumb> thumbs = ContactPreview::loadThumbnails({ item });
+    ASSERT_EQ(thumbs.size(), 1);
+    EXPECT_EQ(thumbs.at(0).key, item.thumbKey());
+    const QImage &cell = thumbs.at(0).image;
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_NEAR(cell.width(), 480, 1);
+    EXPECT_NEAR(cell.height(), 160, 1);
+    const QColor left = cell.pixelColor(cell.width() / 4, cell.height() / 2);
+    const QColor right = cell.pixelColor(cell.width() * 3 / 4, cell.height() / 2);
+    EXPECT_GT(left.red(), 100);
+    EXPECT_LT(left.blue(), 100);
+    EXPECT_LT(right.red(), 60);
+    EXPECT_GT(right.blue(), 200);
+
+    // The entry itself stays as it was.
+    cache.waitForWrites();
+    const QImage kept = cache.read(*diskKey);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NEAR(kept.width(), 480, 1);
+    EXPECT_NEAR(kept.height(), 320, 1);
+    EXPECT_GT(kept.pixelColor(kept.width() / 4, kept.height() / 4).blue(), 200);
+}
